When a benchmark link expires while the test's channel is still being opened, performTest carries on into validation with a lifetime of zero or less, and any failure there is reported as if validation had been reached. A test cancelled during opening also goes into validation without another check.

A test whose link has expired by the time its channel is open should come back as unavailable, with the expired error. One cancelled by then should end as cancelled. Neither should count as having reached validation, and the unused channel should be closed. Otherwise the result blames the path.

performTest has two try blocks. The first checks for cancellation, makes the controller identity and awaits the channel. The second computes the link's remaining lifetime and passes it, with the connection, to beginBenchmarkClientValidation. A failure in the first block is closed with false as the last argument of closeBenchmarkClientTest, and a failure in the second with true. That flag becomes the outcome's reachedValidation, and it decides whether a failure is called failed or unavailable.

The weakness lies between the two blocks. Opening a channel takes time, so the state checked before dialling may no longer hold afterwards. The lifetime is computed after the dial, but nobody looks at its sign. If the link has run out, the code still starts validation with a lifetime that is zero or negative. A channel deadline that is already past closes the connection, so the hello probably fails with a closed-connection error. Whatever the error is, this branch records it with true.

Take a link that expires at 1600 and a wall clock that reads 1605 when the channel opens. Today the lifetime is minus 5 seconds, validation is called with it, and the resulting failure is closed as one that reached validation, so it reads as failed. That tells the user that the path broke during the test, when in fact the link ran out before any test message was due. With the new check, the same input ends before validation with status unavailable, error expired and reachedValidation false.

Cancellation has a similar gap. throwIfCancelled exists because a task's token is set at once, while Asio learns of the cancellation only later, so an await can finish normally in a task that is already cancelled. The present code checks once before dialling and never between the dial and the hello, although the hello asks the host to start a test. A second check directly after the channel is assigned closes that gap. The status is cancelled either way, but reachedValidation is now false when the cancellation is caught here.

I put both the cancellation check and the lifetime computation at the end of the first try block. That block already means "not yet validated", so an exception there takes the existing path with false. clocks_.now() is an injected function, and keeping the call inside a try preserves the handling of anything it throws. The lifetime is held in a local, so the value that is tested for expiry is the same one that validation receives. Reading the clock twice could let the link expire between the two readings.

The expired case needs its own ending, because no exception exists to describe it. I considered throwing one to reuse the failure branch, but the exception type that carries a NetworkBenchmarkError is not established in this code, and I do not want to guess at it. Instead, a small helper calls closeBenchmarkClientTest with a null failure, which that function accepts, and so still gets the TCP diagnostics and the elapsed time. It then sets the status and the error on the returned outcome. Setting them after the closing means that they hold whatever the closing does to the status when it has no failure to record.

One consequence is that failureInfo is probably absent for an expired link, since that classification is made from an exception. The field is optional, and the expired error already says what happened. A recorded failure fills setupMilliseconds with the elapsed time when it is still unset, so the helper does the same, and an expired test carries the same timings as other failures before validation. The stage is left as the opening set it, so it never claims path validation.

The open connection also needs care. Until validation gives the test its closing function, the closing steps probably have nothing with which to close the channel, and it would stay open until the run's resources are closed. Both early endings therefore close it directly, which is safe because close is idempotent. In the failure branch the pointer may be null, when opening itself failed, so the call is guarded there.

The boundary is inclusive: with expiry at 1600 and the clock at exactly 1600, the lifetime is zero and the link counts as expired. This matches the link parser, which requires the expiry to lie after now. With the clock at 1000 the lifetime is 600 seconds, validation receives the same 600 seconds as today, and nothing changes. The comment that ties the false argument to no channel having been opened stops being true, so it has to say that validation has not begun.

A test should use a wall clock that moves past the expiry while the channel opens, and pin unavailable, expired, reachedValidation false and a closed connection. It should cover the exact boundary as well as a clock past it. A second test should cancel the task as the dial completes, and expect cancelled with reachedValidation false and no hello at the host.

@@ -3,9 +3,11 @@
  * builds the test's state, returns early when a policy disables the path, then opens a channel,
  * validates it and hands over to the phases. The test's path picks one of three ways to open the
  * channel. A failure in opening or validation is kept as an exception pointer and passed to
- * closeBenchmarkClientTest, whose result becomes the outcome. One test object carries the result
- * through these steps.
+ * closeBenchmarkClientTest, whose result becomes the outcome. A test that is cancelled, or whose
+ * link has expired, by the time its channel is open ends before validation. One test object
+ * carries the result through these steps.
  */
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -21,6 +23,31 @@
 namespace {
 
 using runtime::asio::awaitable;
+
+/// How long the link stays valid from wall-clock `now`: with expiry at 1600 and `now` at 1000 this
+/// is 600 seconds. Zero or less means that it has expired.
+runtime::Clock::duration benchmarkClientLinkLifetime(const NetworkBenchmarkLink& link,
+                                                     std::chrono::system_clock::time_point now) {
+    const auto lifetime = std::chrono::seconds(link.expiresAt()) - now.time_since_epoch();
+    return std::chrono::duration_cast<runtime::Clock::duration>(lifetime);
+}
+
+/// Ends a test whose link expired while its channel was being opened: closes the unused channel
+/// and reports the test as unavailable with `expired`, since validation never began.
+awaitable<NetworkBenchmarkClient::Outcome> closeExpiredBenchmarkClientTest(
+    BenchmarkClientTest& test, std::shared_ptr<PeerTLSConnection> connection) {
+    connection->close();
+    // There is no exception to record, so the status and error are set once the test is closed.
+    auto closing = closeBenchmarkClientTest(test, nullptr, false);
+    NetworkBenchmarkClient::Outcome outcome = co_await std::move(closing);
+    outcome.result.status = std::string(NetworkBenchmarkResult::unavailable);
+    outcome.result.error = NetworkBenchmarkError::expired;
+    // As for a recorded failure, an unfinished set-up lasted as long as the test.
+    if (!outcome.result.setupMilliseconds) {
+        outcome.result.setupMilliseconds = outcome.result.elapsedMilliseconds;
+    }
+    co_return outcome;
+}
 
 /// The authenticated channel over the route that `test`'s path names.
 awaitable<std::shared_ptr<PeerTLSConnection>> benchmarkClientTestChannel(
@@ -71,6 +98,7 @@
     // after the try block.
     std::exception_ptr failure;
     std::shared_ptr<PeerTLSConnection> connection;
+    runtime::Clock::duration lifetime{};
     try {
         // Inside the try, so that a cancellation before dialling is closed like any other failure.
         co_await runtime::throwIfCancelled();
@@ -78,23 +106,29 @@
         NetworkBenchmarkLink::ControllerIdentity identity = link_.controllerIdentity(path, clocks_.now());
         auto opening = benchmarkClientTestChannel(*this, test, std::move(identity), resources);
         connection = co_await std::move(opening);
+        // Opening takes time: a test cancelled meanwhile must not send the hello, and the link may
+        // have expired.
+        co_await runtime::throwIfCancelled();
+        lifetime = benchmarkClientLinkLifetime(link_, clocks_.now());
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // The last argument is false while no channel has been opened; a failed validation further
+        // Set when the failure came after the channel was opened.
+        if (connection) connection->close();
+        // The last argument is false while validation has not begun; a failed validation further
         // down passes true.
         auto closing = closeBenchmarkClientTest(test, failure, false);
+        co_return co_await std::move(closing);
+    }
+    if (lifetime <= runtime::Clock::duration::zero()) {
+        auto closing = closeExpiredBenchmarkClientTest(test, std::move(connection));
         co_return co_await std::move(closing);
     }
 
     std::optional<BenchmarkMessage> reply;
     try {
-        // Time left until the link expires: with expiry at 1600 and the clock at 1000 this is 600
-        // seconds.
-        const auto lifetime = std::chrono::seconds(link_.expiresAt()) - clocks_.now().time_since_epoch();
-        auto beginning = beginBenchmarkClientValidation(test, std::move(connection),
-                                                        std::chrono::duration_cast<runtime::Clock::duration>(lifetime));
+        auto beginning = beginBenchmarkClientValidation(test, std::move(connection), lifetime);
         reply = co_await std::move(beginning);
     } catch (...) {
         failure = std::current_exception();
